The stop sequence is meant to run once, but the start-and-exit tests check its results after a single exit. An exit can be asked for twice: directly, or when the mouse is unplugged just before the user leaves and the removal is handled afterwards. Please cover both cases, so that a repeated exit, its reports or a changed pointer speed would be noticed.

The checks after the exit look at the desktop's pointer speed, the tray icon and the count of exits, and then the pass ends. At that point `mouse->exits` is 1 whether or not `exitProgram()` protects itself against a second call, because nothing calls it again. The declaration of `MainWindow::exitProgram()` promises that it runs once, and `Session::exitSequence()` promises that later calls do nothing. I want the tests to hold the program to that.

The plain case fits where those checks already stand. I call `window.exitProgram()` a second time and compare the log with `reports`, the list already read after the first exit. If the window lost its guard, `exits` would go from 1 to 2, whereas today's check reads 1 before any repeat could happen. If the session's guard were lost as well, the log would probably gain another exit report, and the size comparison would catch it. Since this sits inside the existing pass, it needs no further rig.

The second case is the realistic one. `SimulatedMouse::unplug()` runs the removal callback on the calling thread, but the window should only hear of it through the Qt event loop. A user who chooses the exit in that gap leaves a request behind that is handled after the program has already stopped. I give this its own test, because the order matters: unplug, check that the window has not exited yet, call `exitProgram()`, and only then call `QCoreApplication::processEvents()`. Processing events before the direct exit would test a different order, in which the removal itself ends the program.

The pointer speed needs some care in that test. The first exit leaves it at 10, so a repeated exit that wrote 10 again could not be told apart from one that did nothing. I therefore store 14 in the simulated desktop's file between the exit and the late event. With a single stop sequence the speed still reads 14 at the end, while a second complete one would bring it back to 10. I keep this out of the first case and put it only in the new test, where no later start on the same data folder can inherit the 14.

The exit count has to be 1 before the late event is handled, otherwise the rest of the test says nothing about a repeat, so that check is fatal, as is the write of the speed. For the log I compare the whole list from before and after the event instead of expecting a particular number of reports. What an unplugged mouse still gets logged during the first exit is not the subject here; what counts is that the late event adds nothing. The program itself needs no change, as both cases follow from what its declarations already promise.

@@ -75,6 +75,12 @@
         EXPECT_EQ(desktopPointerSpeed(), 10);
         EXPECT_FALSE(window.trayIcon().isAdded());
         EXPECT_EQ(mouse->exits, 1);
+
+        // The stop sequence runs once: asked again, it sends no second exit report and counts no
+        // second exit.
+        window.exitProgram();
+        EXPECT_EQ(featureReports(log).size(), reports.size());
+        EXPECT_EQ(mouse->exits, 1);
     }
 }
 
@@ -136,6 +142,26 @@
     // An exit caused by unplugging must restore the desktop's pointer speed just as a chosen exit
     // does.
     EXPECT_EQ(desktopPointerSpeed(), 10);
+}
+
+TEST_F(WindowFixture, ARemovalHeardAfterTheExitDoesNotRunTheExitAgain) {
+    auto mouse = rig(true);
+    ASSERT_TRUE(mouse->start());
+    // The removal is still queued for the window when the user's own exit runs.
+    mouse->session->simulatedMouse()->unplug();
+    EXPECT_FALSE(mouse->window->hasExited());
+    mouse->window->exitProgram();
+    ASSERT_EQ(mouse->exits, 1);
+    const auto reports = featureReports(log);
+    // Another speed than the 10 the exit leaves, so that a second restore would show.
+    ASSERT_TRUE(ini::writeString(simulatedDesktopFile(data), "Desktop", "MouseSpeed", "14"));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mouse->exits, 1);
+    EXPECT_TRUE(mouse->window->hasExited());
+    EXPECT_FALSE(mouse->window->trayIcon().isAdded());
+    EXPECT_EQ(featureReports(log), reports);
+    EXPECT_EQ(desktopPointerSpeed(), 14);
 }
 
 TEST_F(WindowFixture, StayingAliveTheTrayTipFollowsTheMouseAndReplugReapplies) {
